The IPTC reader tests compare repeated datasets only as comma-joined text, so a value that itself holds a comma cannot be told from two values. Please cover reading the repeats back as separate values, including repeats from a later resource, so a lost boundary is noticed.

The helper `iptc_list` collects `tag` and `inhalt` for every dataset, and the check for repeats across resources compares `inhalt` with "a,b". Both look at the joined text. That text is ambiguous once a value holds a comma: "Bern, Schweiz" followed by "Aare" joins to "Bern, Schweiz,Aare", which a reader could just as well split into three keywords. `ZNIPTC` keeps the start of each repeat for this reason and offers `anzahl()` and `wert(i)`. If the reader or the list recorded those starts wrongly, a comparison of `inhalt` alone would still succeed.

I add a helper, `iptc_values`, that returns the values of one tag in stored order by calling `wert(i)` for each index below `anzahl()`. Comparing the whole vector pins the number of values and their contents in one check, and a failure prints both lists. I prefer this to comparing `wiederholungen` directly, because raw offsets would tie the test to how the boundaries are stored, while the values are what a user of the record needs. Extending `iptc_list` would change what its existing comparisons mean, so it stays as it is. When the tag is absent, the helper returns an empty vector, so the comparison fails cleanly instead of dereferencing a null pointer.

The new case stores "Bern, Schweiz" and "Aare" under dataset 25, with a caption under dataset 120 between them, and then "Dom, innen" under dataset 25 in a second resource. The joined text is "Bern, Schweiz,Aare,Dom, innen", while `iptc_values` must give exactly three entries. Splitting the same text at commas would give five pieces. The caption "Am Fluss, abends" is stored once and must remain a single value, which guards against its comma being taken for a boundary.

I keep the sample texts in plain ASCII so that the case depends on value boundaries and not on character-set decoding. The joined text is checked as well, because separate values must not come at the cost of the existing form. No production code has to change, since the accessors are already declared in the metadata header.

@@ -15,6 +15,14 @@
 
 std::string app13(const std::vector<Resource>& resources) {
     return marker_segment(0xED, photoshop_payload(resources));
+}
+
+// The values of one dataset, one per repeat; empty when the dataset is absent.
+std::vector<std::string> iptc_values(PictureMetadata& pm, int tag) {
+    std::vector<std::string> out;
+    const ZNIPTC* entry = pm.IptcTag(tag);
+    for (std::size_t i = 0; entry && i < entry->anzahl(); ++i) out.push_back(entry->wert(i));
+    return out;
 }
 
 std::vector<std::pair<int, std::string>> iptc_list(PictureMetadata& pm) {
@@ -113,6 +121,19 @@
     EXPECT_EQ(pm.IptcTag(25)->inhalt, "a,b");
 }
 
+TEST(IptcReader, RepeatedValuesStayApartWhenTheyHoldCommas) {
+    // The joined text alone reads like five keywords; three were stored.
+    std::string data = iptc_dataset(25, "Bern, Schweiz") + iptc_dataset(120, "Am Fluss, abends") +
+                       iptc_dataset(25, "Aare");
+    PictureMetadata pm;
+    ParseIptcApp13(pm, app13({{0x0404, "", data}, {0x0404, "", iptc_dataset(25, "Dom, innen")}}));
+    ASSERT_EQ(pm.IptcCount(), 2);
+    EXPECT_EQ(pm.IptcTag(25)->inhalt, "Bern, Schweiz,Aare,Dom, innen");
+    EXPECT_EQ(iptc_values(pm, 25), (std::vector<std::string>{"Bern, Schweiz", "Aare", "Dom, innen"}));
+    // A dataset stored once is one value, whatever commas it holds.
+    EXPECT_EQ(iptc_values(pm, 120), (std::vector<std::string>{"Am Fluss, abends"}));
+}
+
 TEST(IptcReader, IgnoresOtherSegments) {
     PictureMetadata pm;
     std::string block = std::string("8BIM\x04\x04\0\0\0\0\0\x08", 12) + iptc_dataset(5, "abc");
